When a slanted line mask or an angle mask cuts a row, the coverage is worked out separately for every column of the run, and angle masks can do it twice. Yet it only varies in the few columns an edge passes through. Wide masked rows, such as those of large arcs, should cost much less, with the same opacities and the same return values as today.

In `cutRun`, a run that lies wholly on one side of the edge is answered early, but a run that meets the columns `lo` to `hi` falls into a loop that calls `cover`, `toOpa` and `kav_draw_mask_mix` for each of its `len` columns. The angle callback is heavier. Its first pass calls `coverAt` per column until it has seen both a column short of full and one above zero, and its second pass calls `coverAt` again for the whole run. Each of those calls normally evaluates two edges. The arc renderer sets up angle masks, so this work probably recurs on many rows of every arc.

The cause is that neither loop uses what `RowCut` already records. Outside `lo` to `hi` the coverage of an edge is constant: 256 on the kept side and 0 on the other. Mixing with full coverage leaves the byte alone, and mixing with 0 clears it. In `cutRun` I therefore clear the dropped side with one `memset`, leave the kept side alone, and evaluate only the crossed columns. Take `lo` and `hi` both 10, the left side kept, a run over columns 8 to 12 filled with 255, and a coverage of 192 in column 10. The present loop makes five evaluations and gives 255, 255, 192, 0, 0. The new code evaluates column 10, clears the last two bytes and gives the same row.

For the angle mask I walk stretches instead of columns. A stretch ends just before the next crossed column of either edge, or is a single column if an edge crosses it. Suppose a sector of at most 180 degrees has its edges crossing columns 40 to 42 and 60 to 61, keeps what lies between them, and is applied to columns 0 to 99. Today the first pass needs about 41 evaluations and the second needs 100. With stretches, the first pass needs about two and the second needs eight: 0 to 39, then 40, 41 and 42, then 43 to 59, then 60 and 61, then 62 to 99. I keep the two passes rather than merging them, because a uniform answer must leave the buffer untouched.

The delicate case is an edge lying exactly on a column border, where `hi` is `lo - 1` and no column is crossed. In `cutRun` the loop is then empty, and the cleared part starts or ends exactly at `lo`. In the angle walk, the stretch to the left ends at `lo - 1` and the next one is no longer limited by that edge. A stretch longer than one column has both edges at 0 or 256, so their combination is also 0 or 256, and an intermediate value can only occur in a single crossed column. Row kinds without an edge never limit a stretch.

A test should compare whole rows and return values with a per-column reference, for both kept sides and for sectors below and above 180 degrees. It should include runs that start or end inside the crossed columns, rows next to the vertex where both edges cross the same column, and a buffer that does not start at 255. Uniform runs should also be checked for an unmodified buffer.

@@ -272,11 +272,16 @@
     const int64_t first = x, last = static_cast<int64_t>(x) + len - 1;
     // A run that misses columns lo to hi gets one answer for its whole length, with the buffer
     // untouched. With lo and hi both 10, a run over columns 0 to 9 is all left, while one over 8
-    // to 12 is mixed column by column.
+    // to 12 changes the buffer.
     const bool allLeft = last < r.lo, allRight = first > r.hi;
     if ((allLeft && r.keepLeft) || (allRight && !r.keepLeft)) return KAV_DRAW_MASK_RES_FULL_COVER;
     if (allLeft || allRight) return KAV_DRAW_MASK_RES_TRANSPARENT;
-    for (int32_t i = 0; i < len; i++) buf[i] = kav_draw_mask_mix(buf[i], toOpa(cover(r, x + i)));
+    // Only the crossed columns need a coverage: the kept side stays as it is and the other side is
+    // cleared in one go. With hi = lo - 1 nothing is crossed and the loop is empty.
+    const int64_t from = std::max(first, r.lo), to = std::min(last, r.hi);
+    if (r.keepLeft) std::memset(buf + (to + 1 - first), 0, static_cast<size_t>(last - to));
+    else std::memset(buf, 0, static_cast<size_t>(from - first));
+    for (int64_t c = from; c <= to; c++) buf[c - first] = kav_draw_mask_mix(buf[c - first], toOpa(cover(r, c)));
     return KAV_DRAW_MASK_RES_CHANGED;
 }
 
@@ -615,18 +620,35 @@
         const int64_t ca = cover(a, x), cb = cover(b, x);
         return intersect ? std::max<int64_t>(0, ca + cb - S) : std::min<int64_t>(S, ca + cb);
     };
+    const int32_t last = abs_x + len - 1;
+    // The last column of the stretch from x on that shares the coverage of x. A crossed column is
+    // a stretch of its own; any longer stretch has coverage 0 or 256.
+    auto stretchEnd = [&](int32_t x) {
+        int64_t end = last;
+        for (const RowCut *r : {&a, &b}) {
+            if (r->kind != HalfPlane::kEdge || x > r->hi) continue;
+            end = std::min<int64_t>(end, x < r->lo ? r->lo - 1 : x);
+        }
+        return static_cast<int32_t>(end);
+    };
     bool allFull = true, allZero = true;
     // The first pass looks for a uniform run and stops as soon as it has seen both a column short
     // of full and one above zero. The buffer is written in a second pass, so a uniform answer
     // leaves it untouched.
-    for (int32_t i = 0; i < len && (allFull || allZero); i++) {
-        const int64_t c = coverAt(abs_x + i);
+    for (int32_t x = abs_x; x <= last && (allFull || allZero); x = stretchEnd(x) + 1) {
+        const int64_t c = coverAt(x);
         if (c < S) allFull = false;
         if (c > 0) allZero = false;
     }
     if (allFull) return KAV_DRAW_MASK_RES_FULL_COVER;
     if (allZero) return KAV_DRAW_MASK_RES_TRANSPARENT;
-    for (int32_t i = 0; i < len; i++) buf[i] = kav_draw_mask_mix(buf[i], toOpa(coverAt(abs_x + i)));
+    for (int32_t x = abs_x, end; x <= last; x = end + 1) {
+        end = stretchEnd(x);
+        const int64_t c = coverAt(x);
+        KavCGuiOpa_t *at = buf + (x - abs_x);
+        if (c <= 0) std::memset(at, 0, static_cast<size_t>(end - x + 1));
+        else if (c < S) *at = kav_draw_mask_mix(*at, toOpa(c));
+    }
     return KAV_DRAW_MASK_RES_CHANGED;
 }
 
